When a TIFF is copied, or moved to another file system, the new file keeps the source's permissions and times but loses its user extended attributes. File managers store tags, comments and ratings there, so the user's labels disappear without a word. Copied files should carry these attributes wherever the target file system accepts them. Where it does not, the copy should still succeed as it does today.

CopyThroughTemporary writes the source's bytes into a fresh temporary file and then applies the source's mode with fchmod and its times with futimens. Nothing reads the source's extended attributes, so the new file starts without them. Moves suffer unevenly: the documented contract is that a move renames within one file system, which keeps the inode and its attributes, and copies otherwise. The same user action therefore keeps a tag or drops it depending on where the folder lies. In the second case the source is deleted afterwards, so the tag is gone for good.

The natural place for the fix is this function, because both descriptors are open there and the temporary does not yet have its final name. I only take names that start with "user.". The list can also contain names such as security.selinux or system.posix_acl_access, which describe access policy. Those should come from the target folder and the system, and copying them would go beyond keeping a user's labels.

The order of calls matters. Today in is closed right after the read loop, so the attributes have to be read before that close. They also have to be set before fchmod: Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. The temporary from mkstemp has mode 0600, which allows it. If fchmod had already applied 0444, an ordinary user's fsetxattr would fail with EACCES, and read-only scans would lose their tags. Setting the times last remains correct.

Failures here should not fail the copy. The results of fchmod and futimens are already ignored, and a target such as a FAT stick has no user attributes at all, so reporting an error would turn copies that work today into failures. Linux limits both the name list and a single value to 64 KiB, so two buffers of 65536 bytes are enough. This is simpler than asking for each size first, and it avoids the case where an attribute grows between the two calls. An empty value has length 0 and is still copied, because only a negative result is skipped.

Take a source with mode 0444 and user.xdg.tags set to "scan". Under the present lines the copy has mode 0444 and no user.xdg.tags; under the new ones it has mode 0444 and the value "scan". A source without attributes gives the same copy as before, since flistxattr returns 0 and the helper returns at once. A test should copy a tagged file with mode 0644 and another with mode 0444, then compare the value and the mode. It has to skip itself when the attribute cannot be set on the source, because some temporary file systems refuse user attributes.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -70,8 +71,29 @@
   return true;
 }
 
+// Copies the extended attributes in the "user." namespace, where file managers keep tags, comments
+// and ratings. Other namespaces hold access policy and are left to the system. An attribute that
+// cannot be read or set is skipped: some file systems have none, and the copy is good without it.
+void CopyUserAttributes(int in, int out) {
+  // Linux allows at most 64 KiB for the list of names and for one value.
+  constexpr size_t kAttributeBuffer = 1 << 16;
+  std::vector<char> names(kAttributeBuffer);
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kAttributeBuffer);
+  // The list holds the names one after another, each ending in a NUL.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(out, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 // Copies source to target through a temporary file beside target, keeping
-// the source's permissions and times. flush: the copy reaches the disk
+// the source's permissions and times, and its user attributes where the
+// target's file system takes them. flush: the copy reaches the disk
 // before it takes the target's name. Empty on success, else the reason.
 QString CopyThroughTemporary(const QString& source, const QString& target, bool flush) {
   const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
@@ -107,6 +129,8 @@
     }
     if (n == 0) break;
   }
+  // This comes before fchmod, since a read-only mode would make the system refuse the attributes.
+  if (failure.isEmpty()) CopyUserAttributes(in, out);
   ::close(in);
   if (failure.isEmpty()) {
     ::fchmod(out, st.st_mode & 07777);
